On the EST paper, a log that meets several tariff rows and also several special surcharges is marked only "Tarif mehrfach", and the remark about repeated surcharges does not count it. Whoever clears up the tariff then still has a wage that counts too often. Such a log should read "Tarif und Zuschlag mehrfach" in its note and count in both remarks. Other logs keep their notes.

NoteOf gives each log exactly one text and checks its cases in order. As soon as `times.tariffs` holds more than one id, it returns "Tarif mehrfach" and never looks at `times.rows`. Remarks then counts logs by that text, so whatever the note leaves out is missing from the remarks too. The pricing rules say that a log meeting two tariff rows, or two special surcharges, stands there twice. The two causes are independent, so one log can have both, and then its rows probably multiply.

The counts already tell the cases apart. If only the tariff is ambiguous, the log has one row per distinct tariff, so `times.rows` equals `times.tariffs.size()`. If there are more rows than tariffs, at least one tariff row is repeated, which the present code already reads as several surcharges when there is a single tariff. I therefore compare `rows` with the size of the set, and only when the set is not empty. With one tariff this is the same test as the present `times.rows > 1`, so "Zuschlag mehrfach" keeps its meaning. No further column or query is needed.

Take a log with 4 rows and tariffs {5, 6}. Today its note is "Tarif mehrfach", and if it is the only log with a problem, the paper says "Ein Bloch trifft mehrere Zeilen im Tarif; der Lohn zählt mehrfach." and says nothing of surcharges. With the new rule, 4 is greater than 2, so the note becomes "Tarif und Zuschlag mehrfach", and "Ein Bloch trifft mehrere Sonderzuschläge; der Lohn zählt mehrfach." follows the tariff remark. A log with 2 rows and {5, 6} keeps "Tarif mehrfach", because 2 is not greater than 2.

For the remarks I could keep counting by note text and add a fourth sentence for the combined case. That would take such logs out of the tariff count, which includes them today, and the reader would have to add up two sentences to learn how many logs have an ambiguous tariff. Counting the conditions directly is clearer: each remark states how many logs have that fault, and a log with both counts in both. The tariff remark keeps its present number, and only the surcharge remark can rise or newly appear. The map keyed by note text is then no longer needed. The surcharge condition is used by both the note and the remarks, so it belongs in one small function, which keeps the two from drifting apart.

A log without a tariff must stay "ohne Tarif" whatever its row count, and it must not enter the surcharge count, hence the check for an empty set. The order of the remarks and the closing sentence about unrounded amounts stay as they are. A test should pin down the combined log with its note and both remarks, a log with two tariffs and two rows, a log with one tariff and two rows, and a log that has several rows but no tariff. The combined note is longer than the others, so it is worth checking that the printed column still holds it.

@@ -170,13 +170,20 @@
   return priced;
 }
 
+// Whether the log has more rows than distinct tariffs: several special surcharges repeat a tariff
+// row. Never true of a log without a tariff.
+bool RepeatsSurcharge(const Times& times) {
+  return !times.tariffs.empty() && static_cast<std::size_t>(times.rows) > times.tariffs.size();
+}
+
 // The cases are checked in order. Rows 1 with tariffs {5} give "". Rows 2 with {5} give "Zuschlag
-// mehrfach". Rows 2 with {5, 6} give "Tarif mehrfach". An empty set gives "ohne Tarif" whatever
-// the row count.
+// mehrfach". Rows 2 with {5, 6} give "Tarif mehrfach", rows 4 with {5, 6} "Tarif und Zuschlag
+// mehrfach". An empty set gives "ohne Tarif" whatever the row count.
 std::string NoteOf(const Times& times) {
   if (times.tariffs.empty()) return "ohne Tarif";
-  if (times.tariffs.size() > 1) return "Tarif mehrfach";
-  return times.rows > 1 ? "Zuschlag mehrfach" : "";
+  const bool surcharges = RepeatsSurcharge(times);
+  if (times.tariffs.size() > 1) return surcharges ? "Tarif und Zuschlag mehrfach" : "Tarif mehrfach";
+  return surcharges ? "Zuschlag mehrfach" : "";
 }
 
 // --- the tables ---
@@ -267,20 +274,23 @@
 }
 
 std::vector<std::string> Remarks(const PricedOrder& priced) {
-  std::map<std::string, std::size_t> notes;
-  // Each log counts once under its note. The lookups below add zero entries for notes that never
-  // occurred, which is harmless.
-  for (const auto& [log, times] : priced.logs) ++notes[NoteOf(times)];
+  std::size_t without_tariff = 0, many_tariffs = 0, many_surcharges = 0;
+  // A log with several tariffs and several surcharges counts under both.
+  for (const auto& [log, times] : priced.logs) {
+    if (times.tariffs.empty()) ++without_tariff;
+    if (times.tariffs.size() > 1) ++many_tariffs;
+    if (RepeatsSurcharge(times)) ++many_surcharges;
+  }
   std::vector<std::string> remarks;
-  if (const std::size_t count = notes["ohne Tarif"])
+  if (without_tariff > 0)
     remarks.push_back(
-        Counted(count, "hat keine Zeile im Tarif und ist", "haben keine Zeile im Tarif und sind") +
+        Counted(without_tariff, "hat keine Zeile im Tarif und ist", "haben keine Zeile im Tarif und sind") +
         " nichts wert.");
-  if (const std::size_t count = notes["Tarif mehrfach"])
-    remarks.push_back(Counted(count, "trifft", "treffen") +
+  if (many_tariffs > 0)
+    remarks.push_back(Counted(many_tariffs, "trifft", "treffen") +
                       " mehrere Zeilen im Tarif; der Lohn zählt mehrfach.");
-  if (const std::size_t count = notes["Zuschlag mehrfach"])
-    remarks.push_back(Counted(count, "trifft", "treffen") +
+  if (many_surcharges > 0)
+    remarks.push_back(Counted(many_surcharges, "trifft", "treffen") +
                       " mehrere Sonderzuschläge; der Lohn zählt mehrfach.");
   // This remark always comes last, whatever else was found.
   remarks.emplace_back("Summen sind aus den ungerundeten Beträgen gebildet.");
